QuantizeInt16Sse goes wrong without any sign of it when the step is so large or so small that 2^step does not fit in a float. At step 128 an input of 0.0 comes out as 32767 or as -32768, depending on its position in the array, and at step -150 an infinity can saturate to the wrong end. Quantisation should follow the rule in cores.h for any step: zeros stay zero, infinities saturate by their sign, and not a number reads as 32767, wherever the value sits. Results for ordinary steps must not change.

QuantizeInt16Sse turns the step into one float, scale = std::ldexp(1.0f, step), and multiplies every input by it. Groups of eight go through the SSE loop, and the remaining values go through QuantizeOne. This works as long as scale is finite and nonzero. From step 128 upwards ldexp returns infinity, and from step -150 downwards it returns zero. Nothing checks for either case, so the function carries on with a scale that no longer stands for 2^step.

The damage comes from products that are not a number although the input is a perfectly good value. Zero times infinity is one such product, and infinity times zero is the other. The SSE loop relies on _mm_min_ps returning hi for a NaN operand, so it writes 32767. QuantizeOne tests std::isnan on v and not on the product. The NaN product therefore reaches std::fmax, which returns its other operand, and the result is -32768. The two paths disagree with each other, and for a zero input both are wrong.

Take nine zeros at step 128. Today the first eight come out as 32767 and the ninth as -32768, while the rule asks for 0 in all nine places. Small nonzero inputs suffer as well: 2^-126 at step 130 should give 16, but multiplying by infinity saturates it to 32767. At step -150 the scale is zero, so negative infinity gives 32767 in the SSE loop and positive infinity gives -32768 in the tail. With the new code the zeros give 0, 2^-126 at step 130 gives 16, and the infinities give 32767 and -32768 according to their sign.

Clamping the step to the range a float can hold would be the shortest remedy, but it is not correct. With step 130 clamped to 127, the input 2^-126 would give 2 instead of 16. Reporting an error does not fit either: the function returns void, its declaration is shared with the convolution family, and the rule in cores.h is well defined for these steps anyway. Computing the right answer is better than refusing the input.

I therefore let QuantizeOne take the step and apply it with std::ldexp(v, step). That call adjusts the exponent of the value itself, so it never needs 2^step as a float. A zero stays zero and an infinity stays infinite for any int32_t step. After the existing isnan test on v, the scaled value can no longer be NaN, so the clamp and the rounding work as intended.

The SSE loop stays for steps whose scale is a normal float, which means -126 to 127. I take both bounds from std::numeric_limits<float>, which needs the <limits> header. Outside that range the function quantises the whole array with QuantizeOne and returns early. Steps -149 to -127 still have a nonzero denormal scale and already work under default floating-point settings, but I send them the same way, because a processor mode that treats denormals as zero would bring the NaN products back. Those steps lose the vector speed, which I accept because they are far from any useful 16-bit fixed point.

Ordinary steps must keep their results. Multiplying by a normal power of two and calling ldexp agree unless the result overflows or falls into the denormal range. Overflow saturates in both forms, and a denormal result rounds to 0 in both. For example, 1.5 at step 8 is 384 before and after, in the loop and in the tail. The convolution layer quantises its float input through this function, and the signature it calls stays as it is.

A test should use nine values or more, so that both the groups of eight and the tail are exercised, and should place the same value in each part. Steps -126 and 127 pin down the edges of the vector path, and -127, 128, 130 and -150 pin down the other one. The inputs worth covering are both zeros, both infinities, not a number, 2^-126 and a few ordinary values. At each step, equal inputs must give equal outputs in every position.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "zelva/src/kernel/family/conv2d_int16/cores.h"
 
@@ -11,28 +12,44 @@
 
 namespace {
 
-// One float at `step` fractional bits, by the rule of cores.h: scaled exactly by the power of two, clamped,
-// rounded half to even (the default rounding of the conversion), saturated by the clamp.
-inline int16_t QuantizeOne(float v, float scale) {
+// The steps whose scale 2^step is a normal float. Beyond them the scale degrades to infinity or towards zero,
+// and a product with it can be not a number for a zero or an infinite input.
+constexpr int32_t kMinScaleStep = std::numeric_limits<float>::min_exponent - 1;  // -126
+constexpr int32_t kMaxScaleStep = std::numeric_limits<float>::max_exponent - 1;  // 127
+
+inline bool HasNormalScale(int32_t step) {
+  return step >= kMinScaleStep && step <= kMaxScaleStep;
+}
+
+// One float at `step` fractional bits, by the rule of cores.h: scaled by the power of two, clamped, rounded
+// half to even (the default rounding of the conversion), saturated by the clamp. The step goes straight to
+// the exponent of the value, so any step will do: a zero stays zero, an infinity saturates by its sign.
+inline int16_t QuantizeOne(float v, int32_t step) {
   if (std::isnan(v)) return 32767;
-  const float s = std::fmin(std::fmax(v * scale, -32768.0f), 32767.0f);
+  const float s = std::fmin(std::fmax(std::ldexp(v, step), -32768.0f), 32767.0f);
   return static_cast<int16_t>(std::nearbyint(s));
 }
 
 }  // namespace
 
 void QuantizeInt16Sse(const float* in, int16_t* out, uint32_t count, int32_t step) {
+  if (!HasNormalScale(step)) {
+    // No usable scale to multiply by: every value takes the scalar rule, which holds for any step.
+    for (uint32_t k = 0; k < count; ++k) out[k] = QuantizeOne(in[k], step);
+    return;
+  }
   const float scale = std::ldexp(1.0f, step);
   const __m128 vs = _mm_set1_ps(scale), lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
   uint32_t i = 0;
   for (; i + 8 <= count; i += 8) {
     // min(x, hi) returns hi for a NaN x (the second operand), so NaN saturates high like the scalar rule.
+    // The scale is finite and nonzero here, so a product is NaN only where the input is.
     const __m128 a = _mm_max_ps(_mm_min_ps(_mm_mul_ps(_mm_loadu_ps(in + i), vs), hi), lo);
     const __m128 b = _mm_max_ps(_mm_min_ps(_mm_mul_ps(_mm_loadu_ps(in + i + 4), vs), hi), lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
   }
-  for (; i < count; ++i) out[i] = QuantizeOne(in[i], scale);
+  for (; i < count; ++i) out[i] = QuantizeOne(in[i], step);
 }
 
 void Conv2dInt16C8Sse(const Conv2dInt16Args& a) {
